Several messages in the commands list more than one thing: what a load had to guess, the files left unread after a failure, unusable settings, what a save could not keep, refused options, and the places searched for the manual. Each command puts its list together by hand, with its own separator handling, and the load report also converts every count and inserts the file name itself. This makes a new warning easy to get wrong. Please have these messages built in one consistent way, and make the load report shorter to read and extend. The user must see exactly the same texts, in the same order and the same boxes.

The commands often have several things to tell in a single message box, and the text of such a box is put together in place each time. SaveCommand, OptionsCommand and StartUp each have a loop that appends a line with a `"\r\n"` in front of it unless the text is still empty. LoadPaths has the same loop with `"、"` between file names. HelpCommand and the part of StartUp about adjusted values start from a heading and append `"\r\n"` plus each item. These are two variants of one operation, written out six times.

ReportText is the largest case. Its `line` lambda takes a vector of strings, inserts the path at the front of that vector, and appends `"\r\n"` and the message to `text`. Since the lambda takes only strings, almost every caller wraps its numbers in `std::to_string`, and most calls spill over to a second line because of it. The condition and the message id, which are what a reader wants to check, get lost among the conversions.

One call shows how awkward the lambda is. For unsplit lines, UnsplitLinesArgs already returns the complete argument list, including the name it is given. Because `line` inserts the path again, the code has to erase the first argument before passing the vector on. Removing a value only so that the next function can put it back is a sign that the helper has the wrong shape.

None of this is wrong today as far as the user can see, so the aim is a rewrite that keeps every text. What I want to remove is the cost of the next warning. Whoever adds one must currently remember the conversion, the argument order and the separator rule, and a slip in either of the last two shows up only as a slightly broken Japanese message.

I start with one function, JoinTexts, that takes the texts and a separator and uses `"\r\n"` by default. It adds the separator only when the text so far is not empty. I choose that test over counting the index because it is what the existing loops do. If the first item were empty, the loops would omit the separator after it, and JoinTexts does the same.

On top of it I put TellLines, which shows one box with the given lines, or no box when there are no lines. It goes through Tell, so an exception thrown by the message box is still swallowed. SaveCommand and OptionsCommand need precisely this, and each becomes a single call. HelpCommand uses it too, with the heading as the first line and the searched places after it.

There is one small difference in what is tested. SaveCommand asks today whether the joined text is empty, whereas TellLines asks whether the list is empty. The two differ only if SaveWarnings returned a list made up of empty strings, and it probably never does, since it returns messages from the catalogue. OptionsCommand already tests the list, so nothing changes there.

For ReportText I keep the name `line` but make the lambda variadic. It takes the message id followed by the arguments after the file, and builds the vector as the path plus each argument turned into text. Two small ArgumentText overloads do the conversion: a template that calls `std::to_string` for numbers, and a plain function that returns a string as it is. For a `std::string` argument both are viable, and the non-template function wins, so the report's `size_t` counts, the `int32_t` point number and the text arguments all compile without casts.

The lambda now collects messages in a vector that starts with the path. If nothing was added, the vector has one element and ReportText returns an empty string. Otherwise JoinTexts gives the path, `"\r\n"`, and the messages with `"\r\n"` between them. The empty result matters: LoadCoordinateFileWithNotices adds a notice only when the text is not empty, and the GIS command takes the same text through LoadNoticeText.

Take a file `a.csv` whose report has `textsCut` 2 and `firstTextCutLine` 14, and nothing else to say. Today `line` receives `{"14", "2"}`, inserts `"a.csv"`, and `text` becomes `"\r\n"` plus the kTextsCut message, so the function returns `"a.csv\r\n"` plus that message. In the new form the call passes the two numbers directly, MessageText still gets `{"a.csv", "14", "2"}`, and joining the path with the message gives the same string. For a report with nothing to say, both forms return an empty string.

The unsplit lines then need no workaround, because the full list from UnsplitLinesArgs goes straight to MessageText. This relies on its first element being the name passed in, which is the path. The present code relies on the same thing when it erases that element, and the catalogue describes the file as the first argument of those messages. A test with one badly separated line would settle it.

LoadPaths is a useful second example, since its separator differs. If `a.sim` fails and `b.sim` and `c.sim` follow it, the loop today builds `"b.sim、c.sim"` and hands it to kLaterFilesNotLoaded. Now the names go into a vector and JoinTexts with `"、"` gives the same string. With one remaining file there is no separator in either form, and the outer condition still skips the sentence when no file remains.

I considered turning the whole report into a table of counts, ids and arguments that a loop walks through. I decide against it because the entries are not uniform: the conversion message depends on two fields, the misspelt records choose between two ids, and the unclosed blocks list at most five and then say how many more there are. A table would also build the arguments for messages that are not said. Plain conditions with short calls keep the order visible, and that order is what the user reads.

Tests should pin down texts rather than helpers. The valuable cases are a load report with several findings, compared as a whole string, a report with more than five unclosed blocks, and a clean report giving an empty text. Beside those I would check a settings file with two unreadable values and two adjusted ones, which must give exactly two warnings, and a failed load followed by two further files. Since the messages are meant to stay identical, any existing check on these texts should hold unchanged.

@@ -66,6 +66,31 @@
   }
 }
 
+// The texts in order with separator between them: the lines of one box, names in a row.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator = "\r\n") {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// One box for all the lines; without lines there is no box.
+void TellLines(CommandContext& ctx, Kind kind, const std::vector<std::string>& lines) {
+  if (!lines.empty()) Tell(ctx, kind, JoinTexts(lines));
+}
+
+// An argument of a message: a text as it is (UTF-8), a number in digits.
+std::string ArgumentText(const std::string& text) {
+  return text;
+}
+
+template <class Number>
+std::string ArgumentText(Number number) {
+  return std::to_string(number);
+}
+
 void ShowError(CommandContext& ctx, const std::string& text) {
   Tell(ctx, Kind::kError, text);
 }
@@ -200,75 +225,66 @@
 // earlier file already had. Empty when there is nothing to say.
 std::string ReportText(const fs::path& file, const LoadReport& report) {
   const std::string path = PathText(file);
-  std::string text;
-  const auto line = [&](MessageId id, std::vector<std::string> args) {
-    args.insert(args.begin(), path);
-    text += "\r\n" + MessageText(id, args, Language::kJapanese);
+  std::vector<std::string> lines = {path};
+  // args: what the message takes after the file.
+  const auto line = [&](MessageId id, const auto&... args) {
+    lines.push_back(MessageText(id, {path, ArgumentText(args)...}, Language::kJapanese));
   };
   if (report.convertedFromUtf8 || report.replacedCharacters > 0) {
-    line(MessageId::kConvertedFromUnicode, {});
+    line(MessageId::kConvertedFromUnicode);
   }
   if (report.linesNotUtf8 > 0) {
-    line(MessageId::kLinesNotUtf8,
-         {std::to_string(report.firstLineNotUtf8), std::to_string(report.linesNotUtf8)});
+    line(MessageId::kLinesNotUtf8, report.firstLineNotUtf8, report.linesNotUtf8);
   }
   if (report.utf8LinesReadAsSjis > 0) {
-    line(MessageId::kUtf8ReadAsSjis, {std::to_string(report.firstUtf8LineReadAsSjis),
-                                      std::to_string(report.utf8LinesReadAsSjis)});
+    line(MessageId::kUtf8ReadAsSjis, report.firstUtf8LineReadAsSjis, report.utf8LinesReadAsSjis);
   }
   if (report.replacedCharacters > 0) {
-    line(MessageId::kReplacedCharacters, {std::to_string(report.replacedCharacters)});
+    line(MessageId::kReplacedCharacters, report.replacedCharacters);
   }
   if (report.notANumberFields > 0) {
-    line(MessageId::kNotANumberFields,
-         {std::to_string(report.firstNotANumberLine), std::to_string(report.notANumberFields)});
+    line(MessageId::kNotANumberFields, report.firstNotANumberLine, report.notANumberFields);
   }
   if (report.misspeltRecords > 0) {
     line(report.misspeltApa ? MessageId::kMisspeltApaRecords : MessageId::kMisspeltRecords,
-         {std::to_string(report.firstMisspeltRecord), std::to_string(report.misspeltRecords),
-          Cp932ToUtf8(report.misspeltCode)});
+         report.firstMisspeltRecord, report.misspeltRecords, Cp932ToUtf8(report.misspeltCode));
   }
   if (report.apaPointsAfterEnd > 0) {
-    line(MessageId::kApaPointsAfterEnd,
-         {std::to_string(report.apaEndLine), std::to_string(report.apaPointsAfterEnd)});
+    line(MessageId::kApaPointsAfterEnd, report.apaEndLine, report.apaPointsAfterEnd);
   }
   if (report.commentsLikeRows > 0) {
-    line(MessageId::kCommentsLikeRows,
-         {std::to_string(report.firstCommentLikeRow), std::to_string(report.commentsLikeRows)});
+    line(MessageId::kCommentsLikeRows, report.firstCommentLikeRow, report.commentsLikeRows);
   }
   if (report.unsplitLines > 0) {
-    std::vector<std::string> args = UnsplitLinesArgs(report, path);
-    args.erase(args.begin());
-    line(UnsplitLinesId(report), std::move(args));
+    // These arguments come complete, the file among them.
+    lines.push_back(MessageText(UnsplitLinesId(report), UnsplitLinesArgs(report, path),
+                                Language::kJapanese));
   }
   if (report.textsCut > 0) {
-    line(MessageId::kTextsCut,
-         {std::to_string(report.firstTextCutLine), std::to_string(report.textsCut)});
+    line(MessageId::kTextsCut, report.firstTextCutLine, report.textsCut);
   }
   constexpr size_t kBlocksListed = 5;
   for (size_t i = 0; i < report.unclosedBlocks.size() && i < kBlocksListed; ++i) {
     const UnclosedBlock& b = report.unclosedBlocks[i];
-    line(b.Polyline ? MessageId::kUnclosedPolyline : MessageId::kUnclosedParcel,
-         {std::to_string(b.Line)});
+    line(b.Polyline ? MessageId::kUnclosedPolyline : MessageId::kUnclosedParcel, b.Line);
   }
   if (report.unclosedBlocks.size() > kBlocksListed) {
-    line(MessageId::kMoreUnclosedBlocks,
-         {std::to_string(report.unclosedBlocks.size() - kBlocksListed)});
+    line(MessageId::kMoreUnclosedBlocks, report.unclosedBlocks.size() - kBlocksListed);
   }
   if (report.blocksCutShort > 0) {
-    line(MessageId::kBlocksCutShort, {std::to_string(report.blocksCutShort), report.firstCutShort});
+    line(MessageId::kBlocksCutShort, report.blocksCutShort, report.firstCutShort);
   }
   if (report.trianglesLeftOut > 0) {
-    line(MessageId::kTrianglesLeftOut, {std::to_string(report.trianglesLeftOut)});
+    line(MessageId::kTrianglesLeftOut, report.trianglesLeftOut);
   }
   if (report.repeatedNumbers > 0) {
-    line(MessageId::kRepeatedNumbers, {std::to_string(report.repeatedNumbers)});
+    line(MessageId::kRepeatedNumbers, report.repeatedNumbers);
   }
   if (report.repeatedWithin > 0) {
-    line(MessageId::kRepeatedWithinMany,
-         {std::to_string(report.repeatedWithin), std::to_string(report.firstRepeatedWithin)});
-  }
-  return text.empty() ? text : path + text;
+    line(MessageId::kRepeatedWithinMany, report.repeatedWithin, report.firstRepeatedWithin);
+  }
+  // The path alone says nothing.
+  return lines.size() > 1 ? JoinTexts(lines) : std::string();
 }
 
 // After points were loaded: grid, status bar, bounds, axes and plot show the table.
@@ -346,10 +362,11 @@
     if (lastLoaded) ShowLoadedTable(ctx, replaced, *lastLoaded);
   }
   if (failure && i + 1 < files.size()) {
-    std::string rest;
+    std::vector<std::string> rest;
     for (size_t k = i + 1; k < files.size(); ++k)
-      rest += (rest.empty() ? "" : "、") + PathText(files[k].filename());
-    *failure += "\r\n" + MessageText(MessageId::kLaterFilesNotLoaded, {rest}, Language::kJapanese);
+      rest.push_back(PathText(files[k].filename()));
+    *failure += "\r\n" + MessageText(MessageId::kLaterFilesNotLoaded, {JoinTexts(rest, "、")},
+                                     Language::kJapanese);
   }
   if (failure) ShowError(ctx, *failure);
   for (const std::string& notice : notices)
@@ -455,17 +472,15 @@
     std::vector<UnreadSetting> unread;
     ws.Settings = ReadSettingsFile(ctx.settingsFile, programFolder, &adjusted, &unread);
     // Values that are no number are told in one box, not a box each.
-    std::string notNumbers;
-    for (const std::string& warning :
-         UnreadSettingWarnings(unread, PathText(ctx.settingsFile), Language::kJapanese))
-      notNumbers += (notNumbers.empty() ? "" : "\r\n") + warning;
-    if (!notNumbers.empty()) problems.warnings.push_back(std::move(notNumbers));
+    const std::vector<std::string> notNumbers =
+        UnreadSettingWarnings(unread, PathText(ctx.settingsFile), Language::kJapanese);
+    if (!notNumbers.empty()) problems.warnings.push_back(JoinTexts(notNumbers));
     if (!adjusted.empty()) {
-      std::string text = "設定ファイル「" + PathText(ctx.settingsFile) +
-                         "」の次の値は設定できる範囲の外にあるため、最も近い値で読み込みました。";
-      for (const std::string& value : adjusted)
-        text += "\r\n" + value;
-      problems.warnings.push_back(std::move(text));
+      adjusted.insert(
+          adjusted.begin(),
+          "設定ファイル「" + PathText(ctx.settingsFile) +
+              "」の次の値は設定できる範囲の外にあるため、最も近い値で読み込みました。");
+      problems.warnings.push_back(JoinTexts(adjusted));
     }
   } catch (const std::exception& e) {
     ws.Settings = OutputSettings{};
@@ -577,10 +592,8 @@
     }
     // The parcels, marks and remarks stay in the table; the file just written lacks
     // them, which the user must know before taking it for the whole site.
-    std::string notSaved;
-    for (const std::string& line : SaveWarnings(report, PathText(*target), Language::kJapanese))
-      notSaved += (notSaved.empty() ? "" : "\r\n") + line;
-    if (!notSaved.empty()) Tell(ctx, Kind::kInformation, notSaved);
+    TellLines(ctx, Kind::kInformation,
+              SaveWarnings(report, PathText(*target), Language::kJapanese));
   });
 }
 
@@ -676,12 +689,7 @@
         ctx.view.RepaintPlot();
       }
     }
-    if (!refused.empty()) {
-      std::string text;
-      for (const std::string& line : refused)
-        text += (text.empty() ? "" : "\r\n") + line;
-      Tell(ctx, Kind::kWarning, text);
-    }
+    TellLines(ctx, Kind::kWarning, refused);
   });
 }
 
@@ -696,10 +704,11 @@
       const std::vector<fs::path> looked = ctx.manualFile.empty()
                                                ? ManualCandidates(ctx.programFolder)
                                                : std::vector<fs::path>{ctx.manualFile};
-      std::string text = "操作説明書（ヘルプ）が見つかりません。次の場所を探しました：";
+      std::vector<std::string> lines = {
+          "操作説明書（ヘルプ）が見つかりません。次の場所を探しました："};
       for (const fs::path& place : looked)
-        text += "\r\n" + PathText(place);
-      Tell(ctx, Kind::kWarning, text);
+        lines.push_back(PathText(place));
+      TellLines(ctx, Kind::kWarning, lines);
       return;
     }
     if (!ctx.view.OpenManual(ctx.manualFile)) {
